When a send or receive on the Discord IPC socket fails because the kernel is momentarily short of memory or buffer space, `write_all` and `read_exact` give up at once, even with plenty of time left before the deadline. If part of a frame has already moved, the stream is left in the middle of a message. Such a shortage should be ridden out briefly, without spinning and within the caller's deadline. If it persists, the caller should still get the system's error text after a short, bounded delay. Other errors should keep failing immediately.

Both transfer loops sort the result of their system call in three ways. A positive count advances the position, a zero ends the transfer with its own message, and a negative result goes to `try_again`. That helper accepts only `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so `ENOBUFS` and `ENOMEM` fall through to `platform::errno_text(errno)` and end the transfer. Yet those two values describe the state of the kernel at one moment, not a fault of the connection. The same call a few milliseconds later may well succeed.

The cost of giving up is highest in the middle of a buffer. Suppose `write_all` has 600 bytes to send, the first `send` takes 400, and the second fails with `ENOBUFS`. Today the function returns the system's text for `ENOBUFS`, and the peer holds 400 bytes of a 600-byte message. The connection is then useless for further messages, although nothing is wrong with it. With the new behaviour the loop sleeps for 1 ms and calls `send` again for the remaining 200 bytes, because `done` still stands at 400. If that call takes them, the write succeeds and the caller notices nothing.

The obvious short solution is to add the two values to `try_again`. I reject it because that helper leads straight back to `wait_ready`, which waits for the socket to become ready. During a memory shortage the socket can still count as ready, so the wait would probably return at once and the next call would fail again. The loop would then burn a processor core until the deadline, at the very moment the machine is under pressure. The shortage therefore needs a real pause between attempts, and `try_again` keeps its present meaning.

A second question is how long to persist. Pausing until `until` would respect the deadline, but it would turn a prompt failure into a long one whenever the shortage does not clear. The functions are bounded so that a caller cannot be held for long together with the presence lock, so I want a tighter limit here. The pauses double from 1 ms to 32 ms, which gives 1, 2, 4, 8, 16 and 32, or 63 ms in total. A persistent shortage thus allows seven calls, and after the seventh failure the caller gets the same error text as today.

The pauses live in a small class, `MemoryBackoff`, because both loops need the same state and the same rule. Its `pause` function answers whether another attempt is worthwhile, and sleeps before it answers yes. It returns false without sleeping when the error is not a shortage, so `ECONNRESET` or `EPIPE` still ends the transfer immediately. Each loop only has to combine `try_again` with `pause`, and the order of the two checks means an ordinary `EAGAIN` never touches the backoff.

The deadline also has to decide which error is reported. If the next pause would not end before `until`, `pause` returns false and the shortage itself is reported, since that is the actual cause. For example, with 3 ms left at the first failure, the loop sleeps for 1 ms and tries again. If that call fails too, less than 2 ms remain, the next pause of 2 ms does not fit, and the caller receives the `ENOBUFS` text at once. A sleep can still overrun slightly when the scheduler is late. In that case the next pass through `wait_ready` notices the expired deadline, and no further call is attempted.

When bytes do move, `reset` puts the next pause back to 1 ms. Without it, a large body that meets several separate shortages would exhaust the series although it is making progress. The total time is still limited, because every pause is checked against the same `until`. On the receiving side this matters to the caller, which reads the head and the body of a frame against one shared end time.

One detail is easy to get wrong: `errno` has to be saved before `pause` runs, since the clock and the sleep may overwrite it. Each loop therefore copies it into a local `err` and uses that copy for both the decision and the text.

Some surrounding text has to follow. The comment on `kSendFlags` says that only `wait_ready` ever waits, which stops being true, and the summary at the top should mention the repeated call. The sleep needs the standard `<thread>` header. The signatures of `write_all` and `read_exact` stay as they are, so callers need no change.

A real shortage is hard to provoke, so a test would probably have to substitute `send` and `recv`. It should pin down that one `ENOBUFS` after a partial send resumes at the right offset, and that one `ENOMEM` from `recv` does not lose bytes. With a distant deadline, an endless shortage should produce seven calls and the system's text. An `ECONNRESET` should produce exactly one call, and a shortage with a nearly expired deadline should fail without sleeping.

@@ -1,7 +1,8 @@
 /*
  * Opens Unix stream sockets and moves whole buffers through them against one fixed end time.
  * write_all and read_exact share a pattern: wait in wait_ready, make one non-blocking call,
- * advance by what it moved, and repeat. After a failure part of the buffer may already have been
+ * advance by what it moved, and repeat. A call that fails because the kernel is short of memory is
+ * repeated after a pause, a few times at most. After a failure part of the buffer may already have been
  * transferred, so the stream can no longer be assumed to stand at a message boundary.
  */
 #include "discord_presence/io.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 #include "platform/fs.hpp"
 
@@ -21,8 +23,8 @@
 namespace {
 
 #if defined(MSG_NOSIGNAL)
-// MSG_DONTWAIT makes the single call non-blocking without changing the descriptor's mode, so only
-// wait_ready ever waits.
+// MSG_DONTWAIT makes the single call non-blocking without changing the descriptor's mode, so waiting
+// happens only in wait_ready and MemoryBackoff.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
 constexpr int kSendFlags = MSG_DONTWAIT;  // SO_NOSIGPIPE is set on the socket instead
@@ -48,6 +50,34 @@
 // failures.
 bool try_again(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
+// Whether the kernel lacked memory for the call, which often clears by itself. The socket can still
+// poll as ready meanwhile, so going straight back to wait_ready would spin.
+bool out_of_memory(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Spaces out repeated calls during such a shortage. The pauses double from kFirstPause to
+// kLongestPause, 63 ms in all; a shortage that outlasts them is a failure.
+class MemoryBackoff {
+ public:
+  // Sleeps before another attempt. Returns false, without sleeping, when `err` is no shortage, the
+  // pauses are used up, or the next one would not end before `until`.
+  bool pause(int err, Clock::time_point until) {
+    if (!out_of_memory(err)) return false;
+    if (next_ > kLongestPause || until - Clock::now() <= next_) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+  // For when bytes have moved: a later shortage is a new one and gets the whole series again.
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
 }  // namespace
 
 std::optional<platform::Fd> open_unix_stream() {
@@ -68,12 +98,18 @@
 // Empty input succeeds at once, even when until has already passed.
 std::expected<void, std::string> write_all(int fd, std::string_view bytes, Clock::time_point until) {
   std::size_t done = 0;
+  MemoryBackoff backoff;
   while (done < bytes.size()) {
     if (auto w = wait_ready(fd, POLLOUT, until); !w) return w;
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, kSendFlags);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (n == 0) return std::unexpected(std::string("Discord IPC write accepted no bytes"));
-    else if (!try_again(errno)) return std::unexpected(platform::errno_text(errno));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      backoff.reset();
+    } else if (n == 0) {
+      return std::unexpected(std::string("Discord IPC write accepted no bytes"));
+    } else if (int err = errno; !try_again(err) && !backoff.pause(err, until)) {
+      return std::unexpected(platform::errno_text(err));
+    }
   }
   return {};
 }
@@ -82,12 +118,18 @@
 // always asked for, so a recv result of 0 can only mean that the peer closed its side.
 std::expected<void, std::string> read_exact(int fd, char* out, std::size_t n, Clock::time_point until) {
   std::size_t got = 0;
+  MemoryBackoff backoff;
   while (got < n) {
     if (auto w = wait_ready(fd, POLLIN, until); !w) return w;
     ssize_t r = ::recv(fd, out + got, n - got, MSG_DONTWAIT);
-    if (r > 0) got += static_cast<std::size_t>(r);
-    else if (r == 0) return std::unexpected(std::string(kStreamEnded));
-    else if (!try_again(errno)) return std::unexpected(platform::errno_text(errno));
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+      backoff.reset();
+    } else if (r == 0) {
+      return std::unexpected(std::string(kStreamEnded));
+    } else if (int err = errno; !try_again(err) && !backoff.pause(err, until)) {
+      return std::unexpected(platform::errno_text(err));
+    }
   }
   return {};
 }
